Locking an action in the room editor trusts whatever the lock dialog answers. A response number that belongs to no lockable action of the room still goes through, and it is recorded in the history as locking "an action". A locked message that would not read back as typed is passed on unchecked. In a room with no lockable action, the dialog opens on an empty list.

In each of these cases the author should get a message saying why nothing was locked, with the script and the history left untouched. Valid locks and cancelled dialogs should behave as they do today.

`Lock` takes two answers from outside, the `LockRequest` from the lock dialog and the flag from the chooser, and it checks very little of the first. A missing request or a negative `number` counts as a cancel. Anything else goes straight on to the flag chooser and then to `room_.LockAction`, which receives both the number and the `description` as they came.

The number is the clearest gap. The code does compare it with `LockChoices(room_)`, but only to find a name for the history step. `locked` starts as "an action", and if neither the choices nor the standard slots hold the number, that fallback is used and the lock proceeds. So the code already has the information that the number matches nothing, and it turns an error into a vague step name.

Take a room whose lockable actions are numbered 1, 2 and 3, and a dialog that answers number 9 with the text "The gate is shut." Today 9 is not negative, so the flag is asked for. With flag "A", both loops find nothing, a step called "Lock an action" opens, and `LockAction(9, 'A', ...)` is called for a response that is not among the room's actions. What the model does with that number still has to be checked, but no outcome can be the lock the author asked for. With the change, the lookup fails before the chooser opens, the author reads that the chosen action is no longer in the room, and no step is opened.

The second gap is the text. `messages::TextUse::RoomText` is documented as covering a room's description, action, effect and locked text, and "*" ends such a text. If the dialog answers number 2 with "Closed * for now", the present code hands that string to `LockAction` as it is, and the message read back probably stops at the "*". Under the new code I expect `TextProblem` to report it, and the author sees that nothing was locked, followed by the reason. The lock dialog may well run the same check itself, which I still have to confirm. If it does, the second check never fires. If it does not, this is where the text gets caught.

I put an introduction in front of the reason because the dialog has already closed by then. A bare reason would not tell the author which text is meant or whether the lock took effect. The reason itself still comes from `TextProblem`, so the rule for what a locked text may hold is not written a second time here. `Refuse` suits this case because the text was typed, while the two other cases concern no typed text and use `Inform`.

The third case is a room with nothing to lock. `LockChoices(room_)` then gives an empty vector, which is passed to the dialog regardless, so the author faces a list with no entry to choose. I read the choices first and say that the room has no action to lock. That message uses the information icon, since the author has done nothing wrong. The check comes after the existing guard, so a missing `windows_.lock` still makes the command do nothing without a message.

The order of the checks matters. Both checks on the request run before the flag chooser, because asking for a flag and then refusing the lock would waste the author's second answer. They also run before `Step`, whose lifetime brackets a history action and then tells the other windows about an edit. A refused lock therefore announces nothing. I look the number up in the room as it is after the dialog returns, as the present naming loop does, instead of in the list handed out earlier. That is the safer comparison if the room changed while the dialog was open.

I considered opening the dialog again after a refusal so that the author could correct the text. The callback takes only the choices, so the typed text could not be put back, and a callback that keeps giving the same bad answer would never let `Lock` return. A message and a clean stop is the better fit for this interface.

Once an unknown number is refused, the "an action" fallback has no purpose. The name comes from the matched choice, and a standard slot holding the number still overrides it with its caption, so locking the north exit is still called "Lock North". I move that naming into a small helper beside the lookup, which leaves `Lock` reading as a sequence of checks followed by one write. The flag handling stays as it is, including the "A" used without a chooser and the use of the first character only.

Tests should pin down each refusal with a recording prompter: one message, an unchanged script, no call to `changed`, and no call to `chooseFlag` for the unknown number or the bad text. The empty room should also show that the lock callback is never called. A valid request should still produce the lock with no message, and a request with number -1 should still end silently.

@@ -5,7 +5,9 @@
  * goes through LoadRoom, which restores the previous label and Back target when a room does not
  * open. Each script change runs inside an EditStep, whose lifetime brackets one history action and
  * then calls windows_.changed. The lock, flag, advanced and map dialogs come through
- * RoomEditorWindows and are skipped when absent.
+ * RoomEditorWindows and are skipped when absent. What the lock dialog answers is checked against
+ * the open room before anything is written; an answer that cannot be used is refused with a
+ * message.
  */
 #include "adventure/room_editor.h"
 
@@ -26,6 +28,11 @@
 constexpr const char* kNoRoom = "None";
 constexpr const char* kRemoveCustomQuestion = "Are you sure you want to remove your custom message for this command?";
 constexpr const char* kRemoveActionQuestion = "Are you sure you want to remove this action?";
+constexpr const char* kNothingToLock = "This room has no action to lock.";
+constexpr const char* kLockedActionGone =
+    "Nothing was locked.  The action chosen in the lock window is no longer in this room.";
+// Followed by the reason.
+constexpr const char* kLockTextRefused = "Nothing was locked, because the locked message cannot be stored.  ";
 
 // An absent slot is unchecked, a default response checked, and a customised one grey.
 CheckState CheckOf(const SlotState& slot) {
@@ -34,6 +41,23 @@
 }
 
 int Budget(const RoomText& parts) { return static_cast<int>(TextBudget(parts)); }
+
+// The lockable action of the room with this response number, or nothing when there is none.
+std::optional<LockChoice> FindLockChoice(const RoomModel& room, int number) {
+  for (const auto& choice : LockChoices(room)) {
+    if (choice.number == number) return choice;
+  }
+  return std::nullopt;
+}
+
+// A standard action by its caption ("Lock North of Area22"), one's own by its text.
+std::string LockedName(const RoomModel& room, const LockChoice& choice) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    const SlotState& slot = room.Slot(s);
+    if (slot.present && slot.action.number == choice.number) return kSlotCaptions[static_cast<std::size_t>(s)];
+  }
+  return choice.text;
+}
 
 }  // namespace
 
@@ -305,24 +329,30 @@
 
 void RoomEditor::Lock() {
   if (!room_.IsOpen() || !windows_.lock) return;
-  const auto request = windows_.lock(LockChoices(room_));
+  const std::vector<LockChoice> choices = LockChoices(room_);
+  // With an empty list the dialog would have nothing to choose from.
+  if (choices.empty()) {
+    prompter_.Inform(kNothingToLock, Icon::Information);
+    return;
+  }
+  const auto request = windows_.lock(choices);
   // No request, or a negative response number, cancels the lock without a step.
   if (!request || request->number < 0) return;
+  // The answer is checked before the flag is asked for and before a step opens, so a refusal costs
+  // no second dialog and records nothing in the history.
+  const auto choice = FindLockChoice(room_, request->number);
+  if (!choice) {
+    prompter_.Inform(kLockedActionGone, Icon::Exclamation);
+    return;
+  }
+  if (const auto problem = messages::TextProblem(request->description, messages::TextUse::RoomText)) {
+    prompter_.Refuse(kLockTextRefused + *problem);
+    return;
+  }
   // Closing the chooser without a flag cancels the lock.
   const auto flag = windows_.chooseFlag ? windows_.chooseFlag(std::string()) : std::optional<std::string>("A");
   if (!flag || flag->empty()) return;
-  // A standard action by its caption ("Lock North of Area22"), one's own by its text.
-  std::string locked = "an action";
-  // The name falls back to "an action". It is then taken from the lock choice with that number and
-  // overridden by a slot caption when a standard slot holds the number.
-  for (const auto& choice : LockChoices(room_)) {
-    if (choice.number == request->number) locked = choice.text;
-  }
-  for (int s = 0; s < kSlotCount; ++s) {
-    const SlotState& slot = room_.Slot(s);
-    if (slot.present && slot.action.number == request->number) locked = kSlotCaptions[static_cast<std::size_t>(s)];
-  }
-  auto step = Step("Lock " + locked);
+  auto step = Step("Lock " + LockedName(room_, *choice));
   room_.LockAction(request->number, (*flag)[0], request->description);
   Publish();
 }
